When the workflow pop-up is refilled for the project that is already shown, the user's chosen workflow is lost and the pop-up goes back to "(None)". The user may not notice and can upload without the workflow they picked. Keep the choice when the refreshed list for the same project still offers it. A list for a different project should still start at "(None)".

`rebuildWorkflows` empties the pop-up with `popUp.clear()`, adds "(None)" and then appends the received workflows. Nothing reads the current item before the clear, and nothing selects an item afterwards. An empty `QComboBox` makes its first added item current, so every refill ends on "(None)", whose value is `kNone`, or -1. That is right for the first list of a project. It is wrong when the same list is simply fetched again, which probably happens whenever the project list is refreshed. The upload settings are probably read from this pop-up, so the loss would reach the upload as well as the display.

Matching on the workflow id alone would be the shortest remedy, but it would also carry a choice from one project to another if both lists contain that id. A choice made for one project should not silently apply to the next. I therefore need to know which project the present list was filled for. The controller has no member for this, and the fact concerns only the pop-up's contents, so I record it on the pop-up as a dynamic Qt property. Resetting the pop-up wherever the shown project can change would also work, but each such place would have to remember to do it. Saving the workflow in the preferences would add a stored key for something that only has to last while the dialog is open.

Take a pop-up filled for project 12 with workflows 5 and 9, where the user has picked 9 at index 2. If the same list arrives again, the present code ends at index 0 with the value -1. With the new code, `choiceForProject` finds that the list belongs to project 12 and returns 9 before the clear, and the loop selects index 2 again. If project 14 is shown when the next list arrives, the function returns `kNone` and the pop-up stays on "(None)", even if that list also has a workflow 9.

On the first fill the property is not set, so I test `isValid()` explicitly. Otherwise the missing property would read as 0, which is also the value of `kNoProject`. If the chosen workflow is no longer in the list, no id matches and "(None)" stays current. A received entry whose id is `kNone` is still skipped, so remembering `kNone` can never select a real workflow. The choice has to be read before `clear()`, and the property is updated at the same point, so the next refill compares against the project shown now.

A test should pick a workflow, deliver the same list again and expect the same represented value. It should then deliver a list without that id and expect -1. A third case should show another project whose list shares the id, and expect -1 there too. Item order, titles and values do not change, so checks that look items up by index should keep working.

@@ -60,6 +60,19 @@
 // Pop-up items carry a base::Value as their Qt data; representedValue reads it back.
 QVariant represented(const base::Value& value) {
     return QVariant::fromValue(value);
+}
+
+// The dynamic property of a pop-up that holds the id of the project its list was filled for.
+constexpr const char* kListedProjectProperty = "listedProject";
+
+// The id chosen in a pop-up whose list was filled for `project`. A list never filled, or filled
+// for another project, gives kNone, so a choice is not carried from one project to the next.
+int64_t choiceForProject(const QComboBox& popUp, int64_t project) {
+    const QVariant listed = popUp.property(kListedProjectProperty);
+    if (!listed.isValid() || listed.toLongLong() != project) {
+        return QuorvSettingsController::kNone;
+    }
+    return QuorvSettingsController::representedValue(popUp, popUp.currentIndex()).integerValue();
 }
 
 // An icon from a PNG resource in the running bundle, or an empty icon when the bundle or the
@@ -789,7 +802,13 @@
 void QuorvSettingsController::rebuildWorkflows() {
     std::lock_guard lock(rebuildMutex_);
     QComboBox& popUp = *ui_->workflowPopUp;
+    // The choice is read before the pop-up is cleared, so fetching the same project's workflows
+    // again does not lose it.
+    const int64_t project = selectedProject().value_or(kNoProject);
+    const int64_t chosen = choiceForProject(popUp, project);
+    popUp.setProperty(kListedProjectProperty, QVariant::fromValue<qint64>(project));
     popUp.clear();
+    // "(None)" stays current unless the list still has the chosen workflow.
     popUp.addItem(QStringLiteral("(None)"), represented(base::Value(kNone)));
     for (const base::Value& workflow : workflows_) {
         const int64_t id = workflow["id"].integerValue();
@@ -798,6 +817,9 @@
             continue;
         }
         popUp.addItem(qt(workflow["name"].stringValue()), represented(base::Value(id)));
+        if (id == chosen) {
+            popUp.setCurrentIndex(popUp.count() - 1);
+        }
     }
 }
 
